The tests of the package buttons exercise one of the window's two layouts properly. In the rows layout they read one title and check that one button is dimmed, but they never press a button, so a broken rows window would pass. Hold both layouts to the same checks of printing and confirming. Also cover a package that is stored while the window is open: once the buttons are renamed, its button should work. A test that stops early must not leave the confirmation setting changed, and an answer prepared for a dialog that never appears should count as a failure.

The package button test opens the window from `kPackageButtonsViewID`, connects it to a recording `SetPrintPackage` and clicks through it. At its end it opens a second kit from `kPackageButtonRowsViewID` and makes only two checks there: button 12 reads "Package L" and button 13 is not enabled. Then it saves a screenshot. That second window never receives a print function and none of its buttons is pressed.

This is a real gap, because the two layouts are separate view resources. A button in the rows resource could carry the right identifier and title and still send the wrong event number. Take a click on button 2. In the first layout the test demands that `printed` becomes `{2}`. In the rows layout nothing is demanded, so a button that prints nothing would still pass.

The plainest cure is to run the same test body once per layout. I prefer a value-parameterised fixture, `PackageButtonLayoutsTest`, to a loop inside the test. A failed lookup in the kit throws, so in a loop a fault in the first layout would keep the second from being tried. With parameters each layout gets its own fixture, its own `printed` and its own `saved`, and a failure names the layout in the parameter printed beside the test name. The cost is that these tests now run under a different suite name.

Most of the body carries over unchanged, since both layouts share the window identifier `kPackageButtonsWindowID` and the button identifiers. The window class's own description covers both view resources under that one identifier, so `viewAs<TPackageButtonsWindow>` should hold for either. The titles of buttons 1, 12 and 13 and the dimmed state of button 13 are then checked in both layouts, which takes in the two checks that the rows section makes today.

Button 20 needs care. The present test requires it to exist and be disabled in the first layout, and that requirement has to stay. Whether the rows layout has as many buttons is something I would still have to check in its resource, so I ask for button 20 in the first layout only. Guarding the check with `has(button(20))` would be weaker, because a button missing from the first layout would then go unnoticed. The screenshot names also depend on the layout, so both pictures are still saved under their present names.

The second matter is the preference. The test takes a reference to `warnPackageButtons`, remembers it in `oldWarn`, sets it to 0 and puts it back in a statement near the end. If anything throws in between, that statement is skipped. Suppose the setting is 1 beforehand and the lookup of a button fails after `warn = 0`: the setting stays 0 for whatever test runs next in the same process. Running the body twice makes such a leak more likely to matter.

I therefore move the restoring into the fixture. `SetUp` stores the value in `fOldWarn` once the base fixture is ready, and `TearDown` writes it back. GoogleTest calls `TearDown` after a test body that threw as well, so in the same example the setting returns to 1. A small scope guard inside the test would also work, but the new test changes the same setting, and the fixture serves both without repeating anything.

The dialog answers have the same weakness. An act registered with `whilePosed` waits until its window poses, and one that never runs would answer a dialog in a later test. The kit offers `forgetPosedActs` for exactly this, to be called as a fixture ends. I call it in `TearDown` and expect 0, so a confirmation that should have appeared but did not is reported by the test that waited for it.

For that count to be fair it must belong to the current test. If another fixture in the same program leaves an act behind, the first palette test after it would be blamed. `SetUp` therefore drops whatever is waiting before the test begins. Tests that register no act simply find 0 at the end, so the new expectation costs them nothing.

The third piece is a package stored while the window is already open. `NameButtons` exists to name the buttons after the packages now stored, yet the present test only looks at packages that `SetUp` stored before the window was made. The new test first sees button 13 read "Unavailable" and be disabled. It then stores package 13 as "Package M" and calls `NameButtons`. After that the title must be "Package M", the button must be enabled, and a click must leave `printed` equal to `{13}`. The click matters because a title alone would not prove that the button works.

That test sets the confirmation setting to 0 so that its click prints at once, and it relies on `TearDown` to restore the old value. It also counts calls of the save function and expects exactly one for the one print. I choose 13 because it is the first number without a package, and because the rows layout is already known to have that button. I do not look at button 14 there, for the same reason that button 20 stays with the first layout. The comment in `SetUp` about numbers 13 and up now speaks of the tests of the package buttons in general, since more than one of them depends on that starting state.

I leave the window's behaviour entirely alone; the work lies in what the tests demand of it. The points to pin down are that a press prints the right package in either layout, that a newly stored package gains a working button, and that every palette test ends with the setting and the waiting answers as they should be. If the rows layout does turn out to lack a connection, the parameterised test will show it directly, and the repair would then belong in the view resource and not here.

@@ -26,10 +26,22 @@
 protected:
     void SetUp() override {
         SchoolWindowFixture::SetUp();
+        // Acts an earlier test left waiting are dropped, so that those counted in TearDown are
+        // this test's own.
+        (void)vorn::test::forgetPosedActs();
+        fOldWarn = getMyPreviewPrefs()->warnPackageButtons;
         // Packages 1 to 12 become Package A to Package L at 5.00 times their number. Numbers 13
-        // and up stay without a package, which the test of the unavailable buttons relies on.
+        // and up start without a package, which the tests of the package buttons rely on.
         for (short n = 1; n <= 12; ++n)
             fPackages.package(n, ("Package " + std::string(1, char('A' + n - 1))).c_str(), 5.0f * n, {{1, 1}});
+    }
+
+    // A failed lookup of the kit throws out of the test, so the shared setting is put back here
+    // and not at the end of the test that changes it.
+    void TearDown() override {
+        getMyPreviewPrefs()->warnPackageButtons = fOldWarn;
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "a dialog the test had an answer for never appeared";
+        SchoolWindowFixture::TearDown();
     }
 
     // Reads the order list as pairs of package name and quantity. Grid rows and columns count from
@@ -42,6 +54,8 @@
             rows.emplace_back(grid.GetText(r, 1), grid.GetText(r, 2));
         return rows;
     }
+
+    SInt16 fOldWarn = 0; // the confirmation setting as the test found it
 };
 
 using tRows = std::vector<std::pair<std::string, std::string>>;
@@ -127,16 +141,24 @@
     EXPECT_EQ(name.substr(name.size() - after.size()), after);
 }
 
-TEST_F(SchoolPalettesTest, ThePackageButtonsPrintTheirPackageAskingFirstWhenTheSettingsSay) {
+// The package buttons come in two layouts with the same identifiers: beside the preview's own
+// thumbnails and in rows under the thumbnail strip. The parameter is the layout's view resource,
+// and each layout has to pass the same test.
+class PackageButtonLayoutsTest : public SchoolPalettesTest, public testing::WithParamInterface<short> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PackageButtonLayoutsTest,
+                         testing::Values(kPackageButtonsViewID, kPackageButtonRowsViewID));
+
+TEST_P(PackageButtonLayoutsTest, ThePackageButtonsPrintTheirPackageAskingFirstWhenTheSettingsSay) {
+    const bool inRows = GetParam() == kPackageButtonRowsViewID;
     // A reference into the shared preferences: assigning to it changes the setting that the window
-    // reads. The old value is kept and put back after the last click.
+    // reads. The fixture puts the old value back.
     SInt16& warn = getMyPreviewPrefs()->warnPackageButtons;
-    const SInt16 oldWarn = warn;
     warn = 0;
     std::vector<short> printed;
     // Each print finds the shown image's settings saved just before it.
     int saved = 0;
-    CWindowKit kit(kPackageButtonsViewID);
+    CWindowKit kit(GetParam());
     auto& window = kit.viewAs<TPackageButtonsWindow>(kPackageButtonsWindowID);
     window.SetSaveImageSettings([&] { ++saved; });
     // At the first print one save is counted and nothing is printed yet, 1 = 0 + 1; at the second
@@ -149,8 +171,11 @@
     EXPECT_EQ(kit.textOf(button(12)), "Package L");
     EXPECT_EQ(kit.textOf(button(13)), "Unavailable");
     EXPECT_FALSE(kit.isEnabled(button(13)));
-    EXPECT_FALSE(kit.isEnabled(button(20)));
-    kit.screenshot("school-package-buttons");
+    // Only the layout beside the thumbnails is held to having a button 20.
+    if (!inRows) {
+        EXPECT_FALSE(kit.isEnabled(button(20)));
+    }
+    kit.screenshot(inRows ? "school-package-buttons-rows" : "school-package-buttons");
 
     kit.click(button(2));
     EXPECT_EQ(printed, std::vector<short>{2});
@@ -170,14 +195,30 @@
     kit.click(button(5));
     EXPECT_EQ(printed, (std::vector<short>{2, 5}));
     EXPECT_TRUE(kit.isEnabled(button(5)));
-    warn = oldWarn;
-
-    // The second layout of the buttons uses the same identifiers, so the same packages are looked
-    // for in it.
-    CWindowKit rows(kPackageButtonRowsViewID);
-    EXPECT_EQ(rows.textOf(button(12)), "Package L");
-    EXPECT_FALSE(rows.isEnabled(button(13)));
-    rows.screenshot("school-package-buttons-rows");
+}
+
+TEST_P(PackageButtonLayoutsTest, APackageStoredWhileTheWindowIsOpenGetsAWorkingButton) {
+    // Without the confirmation the click below prints at once.
+    getMyPreviewPrefs()->warnPackageButtons = 0;
+    std::vector<short> printed;
+    int saved = 0;
+    CWindowKit kit(GetParam());
+    auto& window = kit.viewAs<TPackageButtonsWindow>(kPackageButtonsWindowID);
+    window.SetSaveImageSettings([&] { ++saved; });
+    window.SetPrintPackage([&](short package) { printed.push_back(package); });
+    EXPECT_EQ(kit.textOf(button(13)), "Unavailable");
+    EXPECT_FALSE(kit.isEnabled(button(13)));
+
+    // The window was named after twelve packages, so it is told to name its buttons again.
+    fPackages.package(13, "Package M", 65.0f, {{1, 1}});
+    window.NameButtons();
+    EXPECT_EQ(kit.textOf(button(13)), "Package M");
+    EXPECT_TRUE(kit.isEnabled(button(13)));
+    EXPECT_EQ(kit.textOf(button(12)), "Package L") << "the packages before it keep their buttons";
+
+    kit.click(button(13));
+    EXPECT_EQ(printed, std::vector<short>{13});
+    EXPECT_EQ(saved, 1);
 }
 
 } // namespace
